Simplify how nuvro_skip_root works out the root length of a path. The size of a drive root is written out separately for plain and long-path forms, and the long-path branch builds its result through a running offset, which makes it hard to check against the documented examples. The returned length must stay the same for every path.

nuvro_skip_root returns the length of a path's root, and nuvro_make_folders starts its folder walk there. For a share it relies on nuvro_share_length, which returns a length. For a drive it relies on nuvro_is_drive, which only answers yes or no, so both drive cases have to supply the 2 themselves: once as `at += 2` after a long-path prefix, and once as `return 2` for a plain path. The long-path branch also keeps a mutable `at` that starts at 4, may grow by 4 and then by the share length, and is returned at the end. A reader has to replay those steps to confirm a simple sum.

I want the drive helper to follow the share helper and return a length: 2 for a letter followed by a colon, otherwise 0. Each form of root then becomes one return expression, a fixed prefix plus a measured part, and the fallback for a path without a drive falls out of the 0. I could keep the boolean helper and use conditional expressions in both places, but that would still repeat the 2. The helper is static, so changing its name and return type affects no other file.

For `\\?\C:\x`, the present lines set `at` to 4, find a drive and return 6; the new lines return 4 plus 2. For `\\?\UNC\srv\sh\x`, the present lines move `at` from 4 to 8 and add the 6 characters of `srv\sh`, giving 14; the new lines return 8 plus 6. A plain `C:\x` gives 2 both ways, and a relative path gives 0.

The case to watch is a long-path prefix followed by neither `UNC\` nor a drive, such as a volume name. It must still give 4, which it does because the drive length is 0 there. The helper must also read the second character only once the first is known to be a letter, so that an empty string is safe; short-circuit evaluation keeps that order. A test should pin these five forms and the empty string, with a digit before the colon as a non-drive case.

@@ -131,10 +131,12 @@
     return n;
 }
 
-static bool nuvro_is_drive(const wchar_t* p)
+// Length of the drive ("C:") at p; 0 when there is none.
+static size_t nuvro_drive_length(const wchar_t* p)
 {
-    return ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
-           p[1] == L':';
+    bool letter = (p[0] >= L'A' && p[0] <= L'Z') ||
+                  (p[0] >= L'a' && p[0] <= L'z');
+    return letter && p[1] == L':' ? 2 : 0;
 }
 
 size_t nuvro_skip_root(const wchar_t* path)
@@ -143,20 +145,13 @@
     // gives 2 plus the share length, "C:\x" gives 2, and a relative path 0.
     if (path[0] == L'\\' && path[1] == L'\\') {
         if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
-            size_t at = 4;
-            if (wcsncmp(path + at, L"UNC\\", 4) == 0) {
-                at += 4;
-                at += nuvro_share_length(path + at);
-            } else if (nuvro_is_drive(path + at)) {
-                at += 2;
-            }
-            return at;
+            if (wcsncmp(path + 4, L"UNC\\", 4) == 0)
+                return 8 + nuvro_share_length(path + 8);
+            return 4 + nuvro_drive_length(path + 4);
         }
         return 2 + nuvro_share_length(path + 2);
     }
-    if (nuvro_is_drive(path))
-        return 2;
-    return 0;
+    return nuvro_drive_length(path);
 }
 
 int nuvro_make_folders_v(bool directory_only, va_list components)
